The module tests only ever have one object alive at a time. A module that forgets its other live objects when one of them goes, or that hands the same object to two callers, would still pass, and a real host could then unload the library under an object it still uses. Please cover several live objects at once, including refused requests while an object is alive. A test that stops at a failed assertion should also not leave its object behind, because every later module test then fails in SetUp. The null pop name test should check its final release too.

The module promises a host two things about lifetime. Each successful VxDllGetClassObject yields an object with a single reference, and VxDllCanUnloadNow answers S_OK only when no object is alive. The present tests check both promises, but always with one object: EachInterfaceGivesOneReferenceAndHoldsTheModule creates an object, reads 1 from can_unload_, releases the object and reads 0 before the next round of the loop begins.

With one object, a real count cannot be told from a simple flag. Suppose the module sets a flag when an object is created and clears it when any object dies. Under the present lines the sequence is create, 1, release, 0, and every check passes. With three objects alive, the same module answers 0 after the first of them is released, although two remain. A host that trusts that answer unloads code that is still in use.

The same blindness applies to identity. If the factory returned one shared object to everybody, the loop would hardly notice, since each object is gone before the next is requested. The public header describes the export as creating the object, and the registry describes a factory as making a new one, so two simultaneous requests must give two different pointers with separate reference counts. That expectation follows from the contract and not from an accident of the implementation.

The second weakness concerns what happens when a check fails. Inside the inner loop, ASSERT_EQ on QueryInterface returns from the test body at once, and the final Release is never reached. The library and its count of live objects are shared by the whole suite, and SetUp asserts that can_unload_ gives 0. One real failure is therefore followed by a failure in each later ModuleTest, which hides the cause.

As an example, take a module whose QueryInterface refuses kIids[1]. In the first round, the object is created and the query for kIids[0] succeeds, but the query for kIids[1] ends the test with one reference outstanding. Today can_unload_ stays at 1, and the next SetUp fails. With an owner on the stack, leaving the body releases that reference, can_unload_ goes back to 0, and only the test that found the fault reports it.

The natural tool is std::unique_ptr with a deleter that calls Release. I do not want a destructor in the host's interface declarations, because a virtual one would add entries to the table and shift the functions after it. A deleter keeps the ownership entirely on the test's side, and the declarations stay as they are. It costs one standard include, memory.

I considered TearDown as the place for the cleanup, with the fixture remembering what was created. It would need a list and some way to strike out objects already released, which amounts to a second reference count inside the tests. An owner per object states the same thing locally, and it also works for the array of three objects that the new cases need.

Creation goes into one fixture helper, Create, which takes the interface identifier. It checks the result code with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The caller then asserts that the pointer is not null. A non-zero result still fails the test, so nothing is loosened by moving the check. The cast from void* to host::PopControl2* moves there too, together with the comment that explains why it is valid even for the IUnknown identifier.

The deleter ignores what Release returns, and these tests care about that number. So there is a second helper, Drop, which takes the pointer out of its owner, calls Release and returns the count. After Drop the owner is empty, so its destructor does not release a second time. The places that expect 0 from the last Release use it, while the balanced AddRef and Release pairs keep calling the object directly.

The first new case keeps two objects alive, both requested as kIids[2]. The pointers must differ, and a query on each must return that same object. Then the first gets two more references, which takes its count to 3, while the second still goes to 2 and back to 1. Dropping the second gives 0, the first counts down through 2 and 1, and can_unload_ still answers 1 until the first is dropped too.

The second new case is about the module's hold. It creates one object per identifier and releases the three in a given order, expecting 1 from can_unload_ before each release and 0 after the last. I run it in three orders: oldest first, newest first, and the middle one first. An implementation that only remembers the latest or the earliest object would probably survive one order, but it should not survive all of them.

The third case mixes refusals with a live object. An unknown interface is refused only after an object has been created and asked, so that path has to give back exactly what it took. The present test reads 0 after such a refusal when no object is alive, and it does not look at can_unload_ again once it holds one. With a live object, one release too many would show as 0 instead of 1, and one too few would show as 1 after the object is dropped. I include the unknown class as well, since it must not touch the count at all.

One limit of the owner matters for the order of checks: it gives back a single reference, not any extra ones a test has taken with AddRef. In the two-object case I therefore put the queries, which can end the test, before the AddRef calls. After those calls there are only EXPECT checks, which do not leave the body, so the counts always come back down.

NullPopNameBookkeepingReturnsZero currently calls Release and discards the result. A reference leaked by SetPopShowed or SetPopDisappeared on the null path would appear only in the SetUp of whatever ModuleTest runs next, if any does. Expecting 0 from Drop reports it in the test that caused it. The expectations on the two calls themselves stay exactly as they are, and no existing check is dropped anywhere. Nor does any of this write files: the new cases call neither CanShow nor the bookkeeping functions, so they need no data folder. The module itself needs no change, because everything expected here follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,25 @@
     ASSERT_EQ(can_unload_(), 0);
   }
 
+  // Owns one reference, so that a test which a failed assertion ends early still gives its object
+  // back and the next SetUp finds none. References taken with AddRef are the test's own to return.
+  struct Releaser {
+    void operator()(host::PopControl2* object) const { object->Release(); }
+  };
+  using ObjectPtr = std::unique_ptr<host::PopControl2, Releaser>;
+
+  // A new object asked for as iid; null, with a failure recorded, when there is none.
+  static ObjectPtr Create(const host::Guid& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(get_object_(&host::kClsid, &iid, &out), 0);
+    // Valid even for the object asked for as IUnknown, because the module answers each of the
+    // identifiers in kIids with the full table.
+    return ObjectPtr(static_cast<host::PopControl2*>(out));
+  }
+  // Gives the owned reference back now and returns the count that Release reports; the owner is
+  // empty afterwards.
+  static uint32_t Drop(ObjectPtr* owner) { return owner->release()->Release(); }
+
   static popCtrl::platform::LibraryHandle library_;
   static host::GetClassObjectFn get_object_;
   static host::GetClassCountFn get_count_;
@@ -125,13 +145,9 @@
 
 TEST_F(ModuleTest, EachInterfaceGivesOneReferenceAndHoldsTheModule) {
   for (const host::Guid& iid : host::kIids) {
-    void* out = nullptr;
-    ASSERT_EQ(get_object_(&host::kClsid, &iid, &out), 0);
-    ASSERT_NE(out, nullptr);
+    ObjectPtr object = Create(iid);
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(can_unload_(), 1);  // S_FALSE while an object lives
-    // Valid even for the object asked for as IUnknown, because the module answers each of these
-    // identifiers with the full table.
-    auto* object = static_cast<host::PopControl2*>(out);
     EXPECT_EQ(object->AddRef(), 2u);  // the factory left exactly one reference
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->ReservedA(), 1);
@@ -144,13 +160,73 @@
       // A successful query takes a reference, 1 to 2. As the pointer is the same, the Release
       // below gives it back through object and the next round starts from 1 again.
       ASSERT_EQ(object->QueryInterface(&other, &again), 0);
-      EXPECT_EQ(again, out);
+      EXPECT_EQ(again, object.get());
       EXPECT_EQ(object->Release(), 1u);
     }
     // The last reference: object must not be used after this.
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Drop(&object), 0u);
     EXPECT_EQ(can_unload_(), 0);
   }
+}
+
+TEST_F(ModuleTest, EachRequestMakesAnObjectWithItsOwnCount) {
+  ObjectPtr first = Create(host::kIids[2]);
+  ObjectPtr second = Create(host::kIids[2]);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // A query answers with the object that was asked, not with the other one. These come before the
+  // AddRef calls below, whose references a failed assertion would leave behind.
+  for (host::PopControl2* object : {first.get(), second.get()}) {
+    void* again = nullptr;
+    ASSERT_EQ(object->QueryInterface(&host::kIids[0], &again), 0);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  // Two more references to the first must not show in the count of the second.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->AddRef(), 3u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  // Nor does the end of the second change the count of the first.
+  EXPECT_EQ(Drop(&second), 0u);
+  EXPECT_EQ(first->Release(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(can_unload_(), 1);
+  EXPECT_EQ(Drop(&first), 0u);
+  EXPECT_EQ(can_unload_(), 0);
+}
+
+TEST_F(ModuleTest, ModuleIsHeldUntilTheLastObjectGoes) {
+  // Positions in objects: oldest first, newest first, the middle one first.
+  const int orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    ObjectPtr objects[3];
+    for (int i = 0; i < 3; ++i) {
+      objects[i] = Create(host::kIids[i]);
+      ASSERT_NE(objects[i].get(), nullptr);
+    }
+    // Asked with three, two and one object alive: a flag in place of a count would fail here.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(can_unload_(), 1) << i;
+      EXPECT_EQ(Drop(&objects[order[i]]), 0u) << i;
+    }
+    EXPECT_EQ(can_unload_(), 0);
+  }
+}
+
+TEST_F(ModuleTest, RefusedRequestsLeaveALiveObjectAlone) {
+  ObjectPtr object = Create(host::kIids[2]);
+  ASSERT_NE(object.get(), nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(static_cast<uint32_t>(get_object_(&host::kOther, &host::kIids[0], &out)),
+            0x80090011u);
+  EXPECT_EQ(static_cast<uint32_t>(get_object_(&host::kClsid, &host::kOther, &out)), 0x80004002u);
+  // A refusal that gave up more than it took would let a host unload the module under object.
+  EXPECT_EQ(can_unload_(), 1);
+  EXPECT_EQ(Drop(&object), 0u);
+  // One that gave up less would keep the module loaded for good.
+  EXPECT_EQ(can_unload_(), 0);
 }
 
 TEST_F(ModuleTest, UnknownClassLeavesOutPointerUntouched) {
@@ -171,12 +247,12 @@
   EXPECT_EQ(can_unload_(), 0);
 
   // The same refusal again, now from QueryInterface on a live object.
-  ASSERT_EQ(get_object_(&host::kClsid, &host::kIids[2], &out), 0);
-  auto* object = static_cast<host::PopControl2*>(out);
+  ObjectPtr object = Create(host::kIids[2]);
+  ASSERT_NE(object.get(), nullptr);
   void* other = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(static_cast<uint32_t>(object->QueryInterface(&host::kOther, &other)), 0x80004002u);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(object->Release(), 0u);  // the failed query took no reference
+  EXPECT_EQ(Drop(&object), 0u);  // the failed query took no reference
 }
 
 // Field by field: the record's padding bytes are not copied reliably.
@@ -215,13 +291,12 @@
 }
 
 TEST_F(ModuleTest, NullPopNameBookkeepingReturnsZero) {
-  void* out = nullptr;
-  ASSERT_EQ(get_object_(&host::kClsid, &host::kIids[2], &out), 0);
-  auto* object = static_cast<host::PopControl2*>(out);
+  ObjectPtr object = Create(host::kIids[2]);
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(object->SetPopShowed(7, nullptr), 0);
   EXPECT_EQ(object->SetPopDisappeared(0, 7, nullptr), 0);
-  // Drops the only reference, so that the next SetUp finds no live object.
-  object->Release();
+  // Still the only reference: neither call kept one.
+  EXPECT_EQ(Drop(&object), 0u);
 }
 
 TEST(ClassRegistryTest, FirstRegistrationWins) {
